An int member of a save document that another writer stores as an unquoted 12.0 or 1e3 is refused by Check and read as 0 by Read, although its value is whole. Both should accept such numbers when they fit an int, so the value is not lost.

ReadMember and CheckMember both pass the member's text to TextParse::ParseDecimalInt, which accepts plain integer digits and gives none for a point or letters. MemberText probably hands over an unquoted number in its JSON spelling, so a whole value that JSON holds as a float still carries a point or an exponent. Read then falls back to value_or(0), and Check says that the text is not a whole number. Some JSON writers keep all their numbers as doubles, so this spelling is plausible for a count that is perfectly valid.

I put the conversion into one helper, MemberInt, and let both functions call it. GameSaves asks Check first and then calls Read on the same text, so the two must agree on what counts as an int. Changing MemberText instead would be shorter, but the string members take the same text in ReadMember, and an unquoted 1.0 meant for a string would then turn into "1". Loosening the parser is not an option either, because it defines the text form that other code probably relies on.

An unquoted 12.0 for an int member gives 0 in Read today and a complaint in Check. With MemberInt, Read stores 12, and Check goes on with 12 as the number. An unquoted 2.5 fails the comparison with std::trunc, falls through to ParseDecimalInt and is still refused. So is 3000000000.0, which is whole but above the int maximum. The limits are compared as doubles before the cast, so the cast cannot overflow. A quoted "12.0" is a string and not a JSON float, so it stays unreadable as before. A missing member still yields no number.

Tests should pin down that an unquoted 12.0 and 1e3 reach an int member as 12 and 1000 and that Check raises no "is not a whole number" problem for them. They should also confirm that 2.5, 3000000000.0 and the quoted "12.0" still read as 0 and still draw that message.

@@ -96,6 +96,21 @@
     return {};
 }
 
+// The value of an int member, or none. A number written without quotes may carry a point or an
+// exponent (12.0, 1e3) as long as it is whole and fits an int; a quoted one may not.
+std::optional<int> MemberInt(const nlohmann::json& object, std::string_view name)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_number_float())
+    {
+        const double number = it->get<double>();
+        if (number == std::trunc(number) && number >= Limits::min() && number <= Limits::max())
+            return static_cast<int>(number);
+    }
+    return TextParse::ParseDecimalInt(MemberText(object, name));
+}
+
 // Each member is assigned even when its text is missing or unreadable, so the initial values of
 // SaveState never survive for members of the document.
 void ReadMember(const SaveField& field, const nlohmann::json& object, SaveState& state)
@@ -104,7 +119,7 @@
     std::visit(
         Overloaded {
             [](std::monostate) {},
-            [&](int SaveState::*m) { state.*m = TextParse::ParseDecimalInt(text).value_or(0); },
+            [&](int SaveState::*m) { state.*m = MemberInt(object, field.key).value_or(0); },
             [&](float SaveState::*m) { state.*m = TextParse::ParseDecimalFloat(text).value_or(0.0f); },
             [&](bool SaveState::*m) { state.*m = TextParse::ParseBoolWord(text).value_or(false); },
             [&](std::string SaveState::*m) { state.*m = text; },
@@ -153,7 +168,7 @@
     const std::string text = MemberText(object, field.key);
     if (std::holds_alternative<int SaveState::*>(field.member))
     {
-        const auto number = TextParse::ParseDecimalInt(text);
+        const auto number = MemberInt(object, field.key);
         if (!missing && !number)
             return Quoted(text) + " is not a whole number from -2147483648 to 2147483647";
         // A missing number counts as 0, the value Read would give it, and is a problem only where
